The flood test only sends short messages, so a stalled store runs into the limit on waiting records, and the separate limit on waiting bytes is compared but hardly put under pressure. The final accounting also compares one grand total, so a drop booked under the wrong level would go unnoticed. Please make the test also flood a stalled store with messages long enough that bytes run out first. Verbose records should be lost there, error records kept, and long messages should arrive whole. Logged records should equal kept plus dropped for each level.

The intake has two limits, `LogIntake::kMaxRecords` with 16,384 records and `LogIntake::kMaxBytes` with 8 MiB. The test compares its figures with both, but `flood` builds every message from a writer number and a record number, so a message is something like "w3-16383". That is eight characters, with the five-character tag "flood" beside it.

For the byte limit to be reached before the record limit, waiting records would have to average more than 512 bytes, because 8 MiB divided by 16,384 is 512. Thirteen characters of text plus bookkeeping are probably far below that. The `figures.bytes` and `figures.peakBytes` comparisons are therefore correct but weak: an intake that forgot to refuse records for their size would most likely still pass them.

The natural remedy is to let `flood` take a minimum message size. It defaults to zero, so the existing short flood keeps its messages exactly. With a size of 4096, record 16384 of writer 0 becomes "w0-16384" followed by dots up to 4096 characters. The number stays at the front, so the record can still be identified, and a dot never occurs in the unpadded part.

The long flood has to be sized so that only bytes can explain a drop. Four writers with 1000 records each give 4000 records, which is below 8192, the half of the record limit that verbose may fill. Their text is 16,384,000 bytes against a limit of 8,388,608. I put both relations into static assertions, so that someone who later tunes the numbers or the limits learns at compile time that the scenario has lost its point.

I run this flood while the store is stalled, in the same way as the first one, because only then is the outcome independent of how fast SQLite happens to be. Afterwards the waiting bytes must be within the limit, yet above half of it: verbose stops at half, and there is more than enough debug text to go further. The waiting records must be fewer than the 4000 sent. Once the semaphore is signalled and `settle()` returns, the record count must be zero again, as after the first stall.

A separate test case would be the obvious alternative. It would need the same collection of uploads, stored rows and memory entries, so I would either duplicate that code or move it all into the fixture. A second stalled phase inside the existing test reuses the accounting as it stands. It also sits before the free flood, so there are later batches to carry any drop counts still outstanding.

The numbering has to stay free of overlaps, because `seen` expects each name exactly once. The short stalled flood uses numbers 0 to 16383 per writer, the long one 16384 to 17383, and the free flood starts at 17384. I keep that start in `freeFirst`. Every number below it belongs to a flood against a stalled store, so the final loop over error records can simply run up to `freeFirst` and cover both stalled floods.

That loop is safe for the long records too. There are 80 errors among them, about 320 KiB of text, while the last eighth of the byte limit, which is 1 MiB, is open to errors alone. For verbose the opposite holds: 1600 long verbose records carry 6.25 MiB of text and verbose may fill only 4 MiB. Some of them must be dropped, so expecting fewer than 1600 kept does not depend on timing.

The accounting lambda must map a padded message back to its name. Today it does `++seen[message]`, which would make 4096-character keys and equally long failure texts. Cutting at the first dot gives "w0-16384" for a long record and leaves "w0-50" whole, since `substr` with `npos` takes everything. At the same place I check that a padded message still has 4096 characters. The logger stores up to 10,000 characters of a message, so nothing should be shortened on the way.

The second weakness is the sum. `kept + droppedCounted` is compared with `logged`, so a dropped debug record that is counted as verbose balances perfectly. The number in each message determines its level through `levelOf`, so I can count kept records by level without relying on any field of the upload. Together with `droppedByLevel`, that allows one equality for each of the five levels. The grand total stays as its own check, because it uses the total in the drop record rather than the counts by level.

Counting the logged records by level also improves the loss ratios. The present lines divide by `logged / 50` and `logged * 20 / 50`, which is only approximate because 16384 is not a multiple of 50. With 36,384 records per writer, `logged` is 145,536 and the formulas give 2910 errors and 58,214 verbose records, whereas `levelOf` really yields 2912 and 58,176. With the long flood included there are 37,384 per writer, and the exact counts are 2992 and 59,776. Using them as divisors makes the printed percentages agree with the level equalities.

What the test should pin down is therefore this: under long messages the intake gives up records for their bytes, verbose pays, errors survive, and the books balance at each level. The cost is up to about 8 MiB more text passing through the store, and part of it probably through the uploads as well. An upload carries at most 4 MiB of text by the logger's own rules, so that is ordinary work for it. A short line printing the waiting figures of the long flood makes a failure easier to read.

@@ -1,5 +1,6 @@
-// Callers far faster than SQLite: the intake stays within its bound without ever making a
-// caller wait, drops the lowest levels first, and accounts for every record it dropped.
+// Callers far faster than SQLite: the intake stays within its bounds on records and on bytes
+// without ever making a caller wait, drops the lowest levels first, and accounts for every
+// record it dropped, level by level.
 #include <atomic>
 #include <map>
 #include <regex>
@@ -19,6 +20,14 @@
 
 constexpr int kWriters = 4;
 
+// A flood of long messages runs out of bytes, never of records: all of them together stay
+// below the half of the record bound that verbose may fill, but exceed the bound on bytes.
+constexpr std::size_t kLongMessage = 4096;
+constexpr int kLongPerWriter = 1000;
+constexpr std::size_t kLongRecords = kWriters * kLongPerWriter;
+static_assert(kLongRecords < LogIntake::kMaxRecords / 2);
+static_assert(kLongRecords * kLongMessage > LogIntake::kMaxBytes);
+
 // One level in fifty is an error, four warn, ten info, fifteen debug, twenty verbose.
 LogPriority levelOf(int i) {
   int slot = i % 50;
@@ -31,13 +40,16 @@
 
 class LogFloodTest : public LogUploadFixture {
  protected:
-  // Each writer logs `count` records numbered from `first`, as fast as it can.
-  static void flood(int first, int count) {
+  // Each writer logs `count` records numbered from `first`, as fast as it can; a message
+  // shorter than `messageBytes` is padded to that size with dots.
+  static void flood(int first, int count, std::size_t messageBytes = 0) {
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-      writers.emplace_back([writer, first, count] {
+      writers.emplace_back([writer, first, count, messageBytes] {
         for (int i = first; i < first + count; ++i) {
-          LogUtil::log(levelOf(i), std::string("flood"), "w" + std::to_string(writer) + "-" + std::to_string(i));
+          std::string message = "w" + std::to_string(writer) + "-" + std::to_string(i);
+          if (message.size() < messageBytes) message.resize(messageBytes, '.');
+          LogUtil::log(levelOf(i), std::string("flood"), std::move(message));
         }
       });
     }
@@ -60,9 +72,24 @@
   settle();
   EXPECT_EQ(LogIntake::figures().records, 0u) << "records stop counting once the store has them";
 
-  // Then a flood beside ten seconds of uploads.
+  // SQLite stalls again, now under long messages: the bytes run out, not the records.
+  state.dbQueue->async([&stall] { stall.wait(); });
+  flood(stalledPerWriter, kLongPerWriter, kLongMessage);
+  figures = LogIntake::figures();
+  EXPECT_LE(figures.bytes, LogIntake::kMaxBytes);
+  EXPECT_GT(figures.bytes, LogIntake::kMaxBytes / 2) << "levels above verbose may fill more than half";
+  EXPECT_LT(figures.records, kLongRecords) << "some records had to go for their bytes";
+  std::printf("long messages waiting: %zu of %zu records, %zu bytes\n", figures.records, kLongRecords,
+              figures.bytes);
+  stall.signal();
+  settle();
+  EXPECT_EQ(LogIntake::figures().records, 0u);
+
+  // Then a flood beside ten seconds of uploads. Every number below freeFirst was logged
+  // while the store stalled.
+  const int freeFirst = stalledPerWriter + kLongPerWriter;
   const int freePerWriter = 20000;
-  std::thread writers([&] { flood(stalledPerWriter, freePerWriter); });
+  std::thread writers([&] { flood(freeFirst, freePerWriter); });
   runFor(10s);
   writers.join();
   runFor(2 * 60s);
@@ -85,7 +112,12 @@
       for (int level = 0; level < 5; ++level) droppedByLevel[level + 2] += std::stoll(match[level + 2]);
       return;
     }
-    ++seen[message];
+    // A long message is known by the text before its padding, and arrives whole.
+    const auto padding = message.find('.');
+    if (padding != std::string::npos) {
+      EXPECT_EQ(message.size(), kLongMessage) << message.substr(0, padding);
+    }
+    ++seen[message.substr(0, padding)];
   };
   int uploaded = 0;
   for (const auto& body : backend_->world().logUploads()) {
@@ -97,25 +129,39 @@
   for (const auto& row : storedRows()) account(row.tag, row.message);
   for (const auto& entry : memoryEntries()) account(entry.tag, entry.message);
 
-  const long long logged = static_cast<long long>(kWriters) * (stalledPerWriter + freePerWriter);
+  const int perWriter = freeFirst + freePerWriter;
+  const long long logged = static_cast<long long>(kWriters) * perWriter;
+  std::map<int, long long> loggedByLevel;
+  for (int i = 0; i < perWriter; ++i) loggedByLevel[rawValue(levelOf(i))] += kWriters;
   long long kept = 0;
+  std::map<int, long long> keptByLevel;
+  std::map<int, long long> longKeptByLevel;
   for (const auto& [message, times] : seen) {
     EXPECT_EQ(times, 1) << message;
     kept += times;
+    // The record's number, after "w<writer>-", gives its level and its flood.
+    const int number = std::stoi(message.substr(message.find('-') + 1));
+    const int level = rawValue(levelOf(number));
+    keptByLevel[level] += times;
+    if (number >= stalledPerWriter && number < freeFirst) longKeptByLevel[level] += times;
   }
+  for (const auto& [level, count] : loggedByLevel) {
+    EXPECT_EQ(keptByLevel[level] + droppedByLevel[level], count) << "level " << level;
+  }
+  EXPECT_LT(longKeptByLevel[2], kWriters * kLongPerWriter * 20 / 50) << "no long verbose record dropped";
   std::printf("logged %lld = kept %lld (uploaded %d) + dropped and counted %lld\n", logged, kept, uploaded,
               droppedCounted);
   EXPECT_EQ(kept + droppedCounted, logged);
   EXPECT_GT(uploaded, 0);
   // Room ran out: the lowest level lost the largest part of its records, errors the least;
   // while the store stalled, every error was kept.
-  double verboseLost = static_cast<double>(droppedByLevel[2]) / (logged * 20 / 50);
-  double errorLost = static_cast<double>(droppedByLevel[6]) / (logged / 50);
+  double verboseLost = static_cast<double>(droppedByLevel[2]) / loggedByLevel[2];
+  double errorLost = static_cast<double>(droppedByLevel[6]) / loggedByLevel[6];
   std::printf("dropped: verbose %.0f%%, error %.0f%%\n", 100 * verboseLost, 100 * errorLost);
   EXPECT_GT(droppedByLevel[2], 0);
   EXPECT_LT(errorLost, verboseLost);
   for (int writer = 0; writer < kWriters; ++writer) {
-    for (int i = 0; i < stalledPerWriter; i += 50) {
+    for (int i = 0; i < freeFirst; i += 50) {
       ASSERT_EQ(seen.count("w" + std::to_string(writer) + "-" + std::to_string(i)), 1u) << "error record lost";
     }
   }
